Two import dialog tests can accept a refusal that is not reported. The notice text stays up after an operation, so the second refused camera move, and each refused whole-device import after the first, can pass on the text left by the one before. Each of these refusals should be checked against its own notice, so that a silent failure makes the test fail.

Both weak checks read Notice(), which returns the current text of the notice widget. Nothing resets that text between operations. A check on it proves that something was told only when the text before the operation would fail the same check. In these two places it would not.

In the whole-device test, told joins m_sink.notices with Notice(), and the check only asks whether told contains the store path. Once one refused attempt has put that path into the notice widget, every later refused attempt finds it there, even if it tells nothing. In the drop loop, both cases drag the first camera of "Group 2" under the same refusal, so both expect the same string. Take a first camera named A. The move into "Refused" leaves "Operating failed! ", the cause and a failed list with A. If the reorder within the group is then refused silently, the check still reads that text and passes.

For the drops I give each case its own camera: row 0 goes into the other group, and row 1 goes before the fourth member. With a second camera named B, the reorder expects a list with B, so the leftover text with A no longer matches. This relies on the two names being different, which the generated installation probably ensures. I assert it anyway, because equal names would quietly bring the weakness back. Moving row 1 before row 3 is still a real change of order, so the store still has something to refuse. The loop also checks that the dragged camera is still in its row, next to the existing check on the first one.

The whole-device attempts have to repeat the same recorder, so there a different name is not available. Instead, after told is captured, I clear the device tree's selection and press the import button. With nothing selected, the page should answer with a request to select something, and that replaces the refusal. I expect only that the store path is gone from Notice(), not an exact wording, because the answer depends on whether a group is current. The new text cannot affect the current attempt, since told is already a copy. The sink needs no extra care, because told is built from it before the click. I could read the information manager's event list instead, but then I would have to confirm that every refusal is also recorded there. Replacing the visible notice keeps the check on what the operator sees.

I do not use the empty import click in the drop test. The device tree's selection there is probably still needed by the import at the start of the next refusal, and clearing it would change what that import does. No existing expectation is weakened: the order, the stored rows, the counts and the first camera's place are all still compared after each drop.

@@ -169,6 +169,11 @@
         const QString told = m_sink.notices.join(" | ") + " | " + Notice();
         EXPECT_EQ(AlarmInputs(name), -1) << "no group without its inputs: " << told.toStdString();
         EXPECT_EQ(assembly::QueryText("Entity", groups), "0");
+        // The notice keeps its text: an import of nothing puts another in its
+        // place, or the next refusal would pass on what this one told.
+        Page()->GetDeviceTree()->selectionModel()->clear();
+        QTest::mouseClick(Page()->GetImportSelectBtn(), Qt::LeftButton);
+        EXPECT_FALSE(Notice().contains(store)) << Notice().toStdString();
         EXPECT_TRUE(assembly::WaitFor([&] { return !GroupRow(name).isValid(); }));
         EXPECT_TRUE(told.contains(store)) << told.toStdString();
         return true;
@@ -387,13 +392,19 @@
     const QString device = recorder.data().toString();
     view->expand(GroupRow("Group 2"));
     const QString first = GroupModel()->index(0, 0, GroupRow("Group 2")).data().toString();
+    const QString next = GroupModel()->index(1, 0, GroupRow("Group 2")).data().toString();
+    ASSERT_NE(first, next) << "the drops' notices are told apart by the camera";
+    // Each drop drags a camera of its own: the notice keeps its text, so with
+    // one camera for both the second drop would pass on what the first told.
     const struct
     {
         const char* what;
+        int row;
+        QString camera;
         std::function<QModelIndex()> target;
     } drops[] = {
-        {"into another group", [&] { return GroupRow("Refused"); }},
-        {"within its group", [&] { return GroupModel()->index(3, 0, GroupRow("Group 2")); }},
+        {"into another group", 0, first, [&] { return GroupRow("Refused"); }},
+        {"within its group", 1, next, [&] { return GroupModel()->index(3, 0, GroupRow("Group 2")); }},
     };
     for (const testsupport::Refusal& refusal : testsupport::StoreWriteRefusals()) {
         SCOPED_TRACE(refusal.label);
@@ -410,20 +421,21 @@
         EXPECT_EQ(Cameras("Refused"), 0);
         EXPECT_EQ(rows(refused), "");
 
-        // A camera of "Group 2" dragged into "Refused", then before the fourth of its own group.
+        // The first camera of "Group 2" dragged into "Refused", then the second before the fourth of its own group.
         for (const auto& drop : drops) {
             SCOPED_TRACE(drop.what);
-            Click(view, GroupModel()->index(0, 0, GroupRow("Group 2")));
+            Click(view, GroupModel()->index(drop.row, 0, GroupRow("Group 2")));
             {
                 testsupport::CRefusingStore volume(assembly::ProgramDir(), "Entity", refusal);
                 DropAt(drop.target());
             }
-            EXPECT_EQ(Notice(), "Operating failed! " + cause + " Failed list:\n" + first + "\n");
+            EXPECT_EQ(Notice(), "Operating failed! " + cause + " Failed list:\n" + drop.camera + "\n");
             EXPECT_EQ(order(second), secondOrder);
             EXPECT_EQ(rows(second), secondRows);
             EXPECT_EQ(Cameras("Refused"), 0);
             EXPECT_EQ(GroupModel()->rowCount(GroupRow("Group 2")), secondCount);
             EXPECT_EQ(GroupModel()->index(0, 0, GroupRow("Group 2")).data().toString(), first);
+            EXPECT_EQ(GroupModel()->index(drop.row, 0, GroupRow("Group 2")).data().toString(), drop.camera);
         }
 
         // A camera deleted from its group in the tree.
